BubbleWindow draws a broken bubble when the window is small. If it is narrower than the arrow needs, the arrow's base runs past the window's sides and is cut off there. If it is too low, the body shrinks to nothing or its cut corners cross, leaving little more than a bare arrow. A small bubble should still look like one, in both arrow directions: a visible body, and a complete arrow with its tip in the middle of the edge. Shortening the arrow in windows under 26 pixels high is fine. Larger bubbles should look exactly as they do now.

The shape that paintEvent fills depends on width(), height() and three fixed measures: kArrowHalf is 20, kArrowHeight is 20 and kCornerCut is 3. The points are computed from these measures without any comparison with the size of the window. That is correct as long as the window has room for a 40-pixel arrow base, a 20-pixel arrow and some body. Nothing in these lines guarantees that room, and the owner decides how large the bubble is.

The width problem is the easier one to see. Take a window 30 wide and 100 high with the arrow pointing up. Here mid is 15, so the arrow base runs from x -5 to x 35 at y 20. The arrow's left side then crosses x 0 at y 15, and the window edge cuts off the rest. Below that, the cut corner from (0, 23) to (3, 20) leaves a small unfilled notch between the arrow and the body. The result has two chopped flanks with a nick under each, instead of an arrow sitting on a body.

Pointing down, the same width gives the same base from -5 to 35, this time at y 80. There are no cut corners in that outline, so there is no notch, but both flanks of the arrow are still cut vertically by the window. The downward outline goes wrong below a width of 40. The upward one already folds back on itself below 46, because the base needs 20 pixels on each side of the middle and each corner takes another 3.

The height problem is worse, because the body can disappear. With a window 200 wide and 15 high pointing down, body is 15 minus 20, which is -5. The rectangle that should be the body lies above the window's top edge, and what remains inside is the arrow alone, about 30 pixels wide where it meets the top. Pointing up fails a little earlier. At a height of 24, the right edge goes from y 23 to y 21, that is, backwards, so the upper and lower corner cuts cross and form a tiny bow tie under Qt::OddEvenFill.

One way out would be a minimum size on the widget, but that would override the size the owner picked and could move the tip away from the spot it was placed at. It would also change layout behaviour to solve what is purely a drawing problem. Skipping the arrow when it does not fit is no better, since the arrow is what makes the window a speech bubble. I prefer to fit the arrow and the corner cuts to the space that exists and leave the window's geometry alone.

The rules should have no effect once there is room. For the height, I compute the body first: it is h minus kArrowHeight, but at least kMinBodyHeight, which is twice kCornerCut and therefore 6. That is exactly what the upper and lower corner cuts need between them. The arrow gets the remaining height. In a window lower than 12, even 6 pixels would be more than half, so the minimum becomes h / 2 and the arrow always keeps at least half of a very low window.

For the width, the downward arrow's half base is the smaller of kArrowHalf and mid, so at most it spans the whole bottom of the body. The upward one is the smaller of kArrowHalf and mid minus the corner cut, so it ends where the cuts begin. The cut itself is limited to a quarter of the width and half of the body height. Without the quarter, a window 6 pixels wide would spend its whole width on corners and have no arrow base left.

I do not reduce the arrow's height when only the width is short. The owner has probably arranged its content around a body that starts 20 pixels in, and moving that line because of the width would be a surprise. A narrow bubble therefore gets a steeper arrow of the usual height. The tip stays at (mid, 0) or (mid, h) for any size, so a bubble placed by its tip still points at the same spot.

With the new rules, the 30 by 100 upward window keeps its body top at 20 and its cut at 3, and the half base becomes 12. The base then runs from x 3 to x 27, which is exactly between the two cuts. The 200 by 15 downward window gets a body of 6 and an arrow 9 high, with its base from x 80 to x 120 at y 6 and the tip at (100, 15). If a window is both narrow and low, say 30 by 15 pointing down, the base runs from 0 to 30 at y 6.

From a height of 26 upward, and from a width of 40 pointing down or 46 pointing up, the limits all resolve to the fixed measures. For 200 by 100 pointing down, the body is still 80 high and the base still goes from 80 to 120. One range does change although it is not strictly broken today: a downward bubble 21 to 25 pixels high has a body of 1 to 5 pixels now, and it gets 6 with a slightly shorter arrow. I accept that, because one minimum for both directions is easier to follow than two, and a one-pixel body is hardly a bubble.

The arithmetic is now more than a few coordinates, so I move it out of paintEvent into a local function, bubbleOutline, which takes the width, the height and the direction and returns the polygon. Painting then only has to draw that polygon with the same fill rule. The comment at the top of the file says that the choice between the two outlines happens in paintEvent, so it has to name the new place. std::min and std::max need the algorithm header.

A test has to look at pixels, since the function is local to this file. Rendering a 200 by 15 downward bubble and checking a point such as (5, 3) shows whether there is a body: that point is empty now and should have the bubble's colour. For a 30 by 100 upward bubble, (0, 17) is coloured now, because the arrow overruns the side, and should be transparent. A 200 by 100 bubble should be checked in both directions to pin down that ordinary sizes keep their outline. The platform may enforce a minimum window size, so such a test should probably confirm the actual size first.

@@ -1,6 +1,7 @@
 /*
  * Paints a frameless, translucent tool window as one filled polygon, so only the bubble shape is
- * visible. The arrow direction chooses between two outlines in paintEvent. Show and hide events
+ * visible. The arrow direction chooses between two outlines in bubbleOutline, which reduces the
+ * arrow and the cut corners when the window has no room for their full size. Show and hide events
  * start the owner's animations, which are held by QPointer and skipped once deleted. A click on
  * the bubble hides it, as can any application click after hideOnApplicationClick, or a change of
  * the active window if slotFocusChanged is connected.
@@ -14,12 +15,49 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace QMWidgets {
 
 namespace {
+// Full sizes; bubbleOutline reduces them in a window that is too small.
 constexpr qreal kArrowHalf = 20;   // the arrow is 40 pixels wide at its base
 constexpr qreal kArrowHeight = 20;
 constexpr qreal kCornerCut = 3;    // the upward bubble's cut corners
+constexpr qreal kMinBodyHeight = 2 * kCornerCut;  // room for an upper and a lower cut
+
+// The bubble's outline in a window of w by h pixels. The arrow tip is always in the middle of the
+// top or bottom edge, and no point lies outside the window.
+QPolygonF bubbleOutline(qreal w, qreal h, bool bPointingDown)
+{
+    const qreal mid = w / 2;  // exact, also for odd widths
+    // A low window shortens the arrow, not the body; below 12 pixels they share the height equally.
+    const qreal bodyHeight = std::max(h - kArrowHeight, std::min(kMinBodyHeight, h / 2));
+    QPolygonF outline;
+
+    // Example: 200 by 100 pointing down gives a body 80 high, an arrow base from x 80 to 120 at y
+    // 80, and the tip at (100, 100). 30 by 15 gives a body 6 high, an arrow base from x 0 to 30 at
+    // y 6, and the tip at (15, 15).
+    if (bPointingDown) {
+        const qreal arrowHalf = std::min(kArrowHalf, mid);
+        outline << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, bodyHeight)
+                << QPointF(mid + arrowHalf, bodyHeight) << QPointF(mid, h)
+                << QPointF(mid - arrowHalf, bodyHeight) << QPointF(0, bodyHeight);
+        return outline;
+    }
+
+    // Pointing up, the arrow tip is at (mid, 0) and the body starts below the arrow, normally at y
+    // 20, with each corner cut by 3 pixels. The arrow base has to fit between the two upper cuts;
+    // limiting a cut to a quarter of the width leaves the base at least half of it.
+    const qreal top = h - bodyHeight;
+    const qreal cut = std::min({kCornerCut, w / 4, bodyHeight / 2});
+    const qreal arrowHalf = std::min(kArrowHalf, mid - cut);
+    outline << QPointF(0, top + cut) << QPointF(cut, top) << QPointF(mid - arrowHalf, top)
+            << QPointF(mid, 0) << QPointF(mid + arrowHalf, top) << QPointF(w - cut, top)
+            << QPointF(w, top + cut) << QPointF(w, h - cut) << QPointF(w - cut, h)
+            << QPointF(cut, h) << QPointF(0, h - cut);
+    return outline;
+}
 }
 
 BubbleWindow::BubbleWindow(QWidget* pParent, const QColor& color)
@@ -96,26 +134,7 @@
     painter.setPen(pen);
     painter.setBrush(QBrush(m_color, Qt::SolidPattern));
 
-    const qreal w = width();
-    const qreal h = height();
-    const qreal mid = w / 2;  // exact, also for odd widths
-    QPolygonF bubble;
-    // Example: 200 by 100 pointing down gives a body 80 high, an arrow base from x 80 to 120 at y
-    // 80, and the tip at (100, 100).
-    if (m_bPointingDown) {
-        const qreal body = h - kArrowHeight;
-        bubble << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, body) << QPointF(mid + kArrowHalf, body)
-               << QPointF(mid, h) << QPointF(mid - kArrowHalf, body) << QPointF(0, body);
-    } else {
-        // Pointing up, the arrow tip is at (mid, 0) and the body starts 20 lower, with each corner
-        // cut by 3 pixels.
-        const qreal top = kArrowHeight;
-        bubble << QPointF(0, top + kCornerCut) << QPointF(kCornerCut, top) << QPointF(mid - kArrowHalf, top)
-               << QPointF(mid, 0) << QPointF(mid + kArrowHalf, top) << QPointF(w - kCornerCut, top)
-               << QPointF(w, top + kCornerCut) << QPointF(w, h - kCornerCut) << QPointF(w - kCornerCut, h)
-               << QPointF(kCornerCut, h) << QPointF(0, h - kCornerCut);
-    }
-    painter.drawPolygon(bubble, Qt::OddEvenFill);
+    painter.drawPolygon(bubbleOutline(width(), height(), m_bPointingDown), Qt::OddEvenFill);
 }
 
 void BubbleWindow::slotFocusChanged(QWidget* /*pOld*/, QWidget* /*pNow*/)
